The format palette changes a filling only one field at a time. To give a shadow the same blend as the face, the user must set the kind, both colours, the opacities and the angle again by hand. Exchanging the two colours of a blend is just as laborious, and every field becomes a separate undo step.

Add a context menu to the face and shadow filling editors that copies one filling to the other, texture included, and swaps the two colours with their opacities. Each selected object should use its own values, and each action should be one named undo step. Copying and shadow swaps should skip rich text, which casts no shadow.

The palette's filling handler works by field. `FillingEdited` receives one `TFillingField`, builds a `FillingCmd` for that field from the editor's value, and lets `Typed(Field)` decide whether the change counts as typing. That suits a single control. It is clumsy when the user thinks of the filling as a whole, as in "the shadow should look like the face" or "this blend should run the other way".

Take a face with kind `fkBlend`, `Color1` 255, `Color2` 16777215, `Alpha2` 128 and `BlendAngle` 45, beside a shadow with kind `fkNone`, `Color1` 14737632, `Color2` 0, `Alpha2` 255 and `BlendAngle` 0, all other fields being equal. Today the user makes five separate changes on the shadow page, and the history gets a step for each field. With the new menu, `CopyCmd` finds the same five differences, produces five field commands, and hands them over as one. One undo then restores the old shadow.

The natural route is through `ApplyToSelection`, because the comment at the top of the file says that it builds one command per target and runs them all as one undo group. Its callback returns exactly one `TUndoCmd`, though, while a whole filling needs several. Changing that signature would mean changing the class declaration, and running the undo manager directly from the menu handlers would repeat the grouping logic. I therefore make several commands look like one: `TFieldsCmd` holds a list of commands and is itself a `TUndoCmd`.

`TFieldsCmd::Execute` runs its commands in order and collects their inverses. It then reverses that list, so that undoing walks back the way the change came, and returns the inverses in another `TFieldsCmd` with the same name. Redo works by the same rule. If a command returns no inverse, the ones already run are taken back in reverse order and the result is null. This keeps the contract of `TUndoCmd` that null means the change was not made, so an object never keeps half a filling.

For the differences I use `FillingCmds` with an explicit current value and `FillingDifferences`. `FillingCmds` leaves the texture out, so `FillingChange` adds a `TTextureCmd` when `ffImage` differs. Without it, copying an image filling would set the kind to `fkImage` but leave the old picture, or none, in place. A source without a texture removes the destination's texture, which is what an equal filling means, and undo brings it back. `QImage` shares its pixels, so carrying the picture costs little, and `Bytes` adds up the parts so that the history's memory estimate still counts it.

The current value comes from `ShownStyle`, not from the stored fields. A rich text box without a format of its own shows a clear box whatever it has stored, and the palette displays that shown style. Comparing against the stored fields could leave out a command that is needed once the box becomes its own. Swapping on such a box changes nothing anyway, because its shown kind is `fkNone`.

There is a choice about whose values a multiple selection receives. The existing handler gives every target the value that the editor shows, which is right when the user has just entered that value. Here the user has entered nothing, and spreading the shown colours would flatten a selection of differently coloured objects. So each object copies its own face to its own shadow, and each swaps its own pair. A red and a blue rectangle selected together get a red and a blue shadow.

Some objects have to be skipped. The palette already disables the shadow page for rich text, because rich text is drawn as a finished bitmap that casts no shadow. Rich text can still be selected alongside another target, so `CopyCmd` returns null for it, and `SwapCmd` does so on the shadow side. Swapping the two colours of its face still works. A source of kind `fkNone` is skipped as well, since copying a missing shadow to the face would only strip the face of its filling.

The swap exchanges `Color1` with `Color2` and `Alpha1` with `Alpha2`, because each opacity belongs to its colour. For `Color1` 255 and `Color2` 0, both at opacity 255, only the two colours differ afterwards, so the step contains two field commands. Today the same result takes two colour choices and two steps. If both pairs are already equal, `FillingChange` returns null and there is no command for that object. `UsesColours` limits the swap to solid, blend and pattern fillings, which are the kinds whose controls include the two colours.

The menu itself uses `Qt::ActionsContextMenu` with ordinary actions on the two `TFillingEditor` widgets. I prefer this to extra buttons, because the palette is narrow and the editor is shared with the properties dialog, which should not gain controls from this. Number fields probably keep their own text menu on a right click, which is the usual behaviour. Since `Shadow` lies inside `ShadowPage`, disabling that page for rich text disables its menu too.

Each handler starts with the same `Live()` check as the neighbouring connections and passes `false` for the second argument of `ApplyToSelection`, since nothing is being typed. Afterwards it calls `LoadTarget(Target)`. In a normal edit the editor already holds the user's value, but here the change starts outside the controls, so they have to be read again. The main window's refresh probably does this as well, but a second load is harmless, and the palette should not depend on it.

The actions should also be greyed out when they cannot do anything for the object that is shown. `EnableActions` decides this from the object and the kind in the editor. `LoadTarget` calls it for both editors, with and without an object. `FillingEdited` calls it too, because choosing a kind on the page changes the answer: going from none to solid makes both the copy and the swap possible. The object may be null, in which case everything is disabled.

One consequence needs accepting. The copy covers the filling only and leaves the shadow's offset and angle alone. A shadow that had offset 0 therefore gains its filling but still lies directly under the face until the user moves it. Choosing a shadow kind by hand leads to the same position today, and inventing an offset would be a surprise in an action named after the filling.

A test should trigger the copy with the blend above and check that all ten shadow fields equal the face, that the undo count rises by one, and that one undo and one redo restore each state. A second test should use two objects with different faces and a rich text in the same selection, and check that each object keeps its own colours while the rich text stays untouched. Further cases are an image filling, a swap of equal colours that adds no step, and the enabled state of the actions for a null target, for kind none and after choosing solid.

@@ -5,7 +5,8 @@
  * edits that arrive while the palette loads, or after the object has left its list, are dropped.
  * ApplyToSelection builds one command per target and runs them all as one undo group. For typed
  * numbers it holds Busy, which makes LoadTarget return early, and merges the burst of keystrokes
- * under one key.
+ * under one key. The context menus of the two filling editors change several fields at once: they
+ * copy one filling to the other or swap its colours, each object with its own values.
  */
 #include "palettes/uPalletFormat.h"
 
@@ -19,8 +20,12 @@
 #include "text/ObjectStyle.h"
 #include "undo/UndoMngr.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,109 @@
     // Alpha1, Alpha2 and the blend angle are the number fields; a change to any other filling
     // field runs without Busy and without a merge key, so each one is its own undo step.
     return Field == ffAlpha1 || Field == ffAlpha2 || Field == ffBlendAngle;
+}
+
+// Several format commands of one object that run, undo and redo as one, so that a change of many
+// fields goes through ApplyToSelection like a change of one.
+class TFieldsCmd : public TUndoCmd {
+  public:
+    TFieldsCmd(const QString& AName, std::vector<std::unique_ptr<TUndoCmd>> ACmds)
+        : TUndoCmd(ckFormat), Name(AName), Cmds(std::move(ACmds)) {}
+    std::unique_ptr<TUndoCmd> Execute() override {
+        std::vector<std::unique_ptr<TUndoCmd>> inverses;
+        for (auto& c : Cmds) {
+            auto inverse = c->Execute();
+            if (!inverse) {
+                // All or nothing: what already ran is taken back.
+                for (auto i = inverses.rbegin(); i != inverses.rend(); ++i)
+                    (*i)->Execute();
+                return nullptr;
+            }
+            inverses.push_back(std::move(inverse));
+        }
+        std::reverse(inverses.begin(), inverses.end());
+        return std::make_unique<TFieldsCmd>(Name, std::move(inverses));
+    }
+    QString StepName() const override { return Name; }
+    std::size_t Bytes() const override {
+        std::size_t sum = 64;
+        for (const auto& c : Cmds)
+            sum += c->Bytes();
+        return sum;
+    }
+
+    QString Name;
+    std::vector<std::unique_ptr<TUndoCmd>> Cmds;
+};
+
+// The command that takes O's filling on Side from Now to Wanted, the texture included; none when
+// they are equal.
+std::unique_ptr<TUndoCmd> FillingChange(TDrawObject* O, TFillingSide Side, const TFillingFormat& Now,
+                                        const TFillingFormat& Wanted, const QString& Name) {
+    std::vector<std::unique_ptr<TUndoCmd>> cmds;
+    for (auto& c : FillingCmds(O, Side, Now, Wanted))
+        cmds.push_back(std::move(c));
+    // FillingCmds leaves the texture out.
+    if (FillingDifferences(Now, Wanted).Contains(ffImage))
+        cmds.push_back(std::make_unique<TTextureCmd>(O, Side, Wanted.Image));
+    if (cmds.empty())
+        return nullptr;
+    return std::make_unique<TFieldsCmd>(Name, std::move(cmds));
+}
+
+// Gives O's other side the filling it shows on From. Rich text casts no shadow, and a side without
+// a filling has nothing to copy.
+std::unique_ptr<TUndoCmd> CopyCmd(TDrawObject* O, TFillingSide From, const QString& Name) {
+    if (O->Kind == okRichText)
+        return nullptr;
+    const TObjectStyle shown = ShownStyle(*O);
+    const TFillingFormat& source = From == fsShadow ? shown.Shadow : shown.Front;
+    const TFillingFormat& now = From == fsShadow ? shown.Front : shown.Shadow;
+    if (source.Kind == fkNone)
+        return nullptr;
+    return FillingChange(O, From == fsShadow ? fsFront : fsShadow, now, source, Name);
+}
+
+// The kinds that the two colours serve.
+bool UsesColours(TFilling Kind) {
+    return Kind == fkSolid || Kind == fkBlend || Kind == fkPattern;
+}
+
+// Exchanges the two colours of O's filling on Side; each alpha goes with its colour.
+std::unique_ptr<TUndoCmd> SwapCmd(TDrawObject* O, TFillingSide Side, const QString& Name) {
+    if (Side == fsShadow && O->Kind == okRichText)
+        return nullptr;
+    const TObjectStyle shown = ShownStyle(*O);
+    const TFillingFormat& now = Side == fsShadow ? shown.Shadow : shown.Front;
+    if (!UsesColours(now.Kind))
+        return nullptr;
+    TFillingFormat wanted = now;
+    std::swap(wanted.Color1, wanted.Color2);
+    std::swap(wanted.Alpha1, wanted.Alpha2);
+    return FillingChange(O, Side, now, wanted, Name);
+}
+
+constexpr QLatin1String CopyActionName("acCopyFilling");
+constexpr QLatin1String SwapActionName("acSwapColours");
+
+// Adds an entry to the editor's context menu; the editor owns the action.
+QAction* AddMenuAction(TFillingEditor& Editor, const QString& Name, const QString& Caption) {
+    auto* a = new QAction(Caption, &Editor);
+    a->setObjectName(Name);
+    Editor.addAction(a);
+    Editor.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Enables the menu entries that can do something for Object and the filling the editor shows.
+void EnableActions(const TFillingEditor& Editor, const TDrawObject* Object) {
+    const TFilling kind = Editor.Filling().Kind;
+    for (QAction* a : Editor.actions()) {
+        if (a->objectName() == CopyActionName)
+            a->setEnabled(Object && Object->Kind != okRichText && kind != fkNone);
+        else if (a->objectName() == SwapActionName)
+            a->setEnabled(Object && UsesColours(kind));
+    }
 }
 
 } // namespace
@@ -126,6 +234,29 @@
         const float v = ShadowPage.Angle();
         ApplyToSelection([v](TDrawObject* O) { return std::make_unique<TShadowAngleCmd>(O, v); }, true);
     });
+    // The menu entries work on each object's own values. The editors do not hold the result, so the
+    // target is loaded again afterwards.
+    for (const TFillingSide side : {fsFront, fsShadow}) {
+        TFillingEditor& editor = side == fsShadow ? Shadow : Front;
+        const QString copyText = side == fsShadow
+                                     ? QCoreApplication::translate("Zarvello", "Copy Shadow to Filling")
+                                     : QCoreApplication::translate("Zarvello", "Copy Filling to Shadow");
+        const QString swapText = QCoreApplication::translate("Zarvello", "Swap Colours");
+        connect(AddMenuAction(editor, CopyActionName, copyText), &QAction::triggered, this,
+                [this, side, copyText] {
+                    if (!Live())
+                        return;
+                    ApplyToSelection([&](TDrawObject* O) { return CopyCmd(O, side, copyText); }, false);
+                    LoadTarget(Target);
+                });
+        connect(AddMenuAction(editor, SwapActionName, swapText), &QAction::triggered, this,
+                [this, side, swapText] {
+                    if (!Live())
+                        return;
+                    ApplyToSelection([&](TDrawObject* O) { return SwapCmd(O, side, swapText); }, false);
+                    LoadTarget(Target);
+                });
+    }
     // With no object, the editors are cleared and Loaded stays false, so nothing is live until an
     // object is loaded.
     LoadTarget(nullptr);
@@ -151,6 +282,8 @@
         Front.Clear();
         Outline.Clear();
         ShadowPage.Clear();
+        EnableActions(Front, nullptr);
+        EnableActions(Shadow, nullptr);
         return;
     }
     const TObjectStyle shown = ShownStyle(*Object);
@@ -160,6 +293,8 @@
     // Rich text is drawn as a finished bitmap, which casts no shadow.
     if (Object->Kind == okRichText)
         ShadowPage.setEnabled(false);
+    EnableActions(Front, Object);
+    EnableActions(Shadow, Object);
     Loaded = true;
 }
 
@@ -224,6 +359,8 @@
     ApplyToSelection(
         [&](TDrawObject* O) -> std::unique_ptr<TUndoCmd> { return FillingCmd(O, Side, Field, value); },
         Typed(Field));
+    // Another kind changes what the editor's menu can do.
+    EnableActions(editor, Target);
 }
 
 void TfmPalletFormat::ImageChosen(TFillingSide Side, const QString& FileName) {
